The worker that frees released pictures does nothing to yield to other threads, so after a reload it competes for the processor with threads doing work the user is waiting for. Freeing should run at a slightly lower priority than normal work. If the priority cannot be lowered, the pictures must still be freed, with a debug log line.

RunJob takes the count, frees the job's pictures, trims the heap and calls observe. It never touches the thread's priority, so the worker probably runs at QV_THREAD_PRIORITY_NORMAL, or at whatever it inherits from the thread that started it. The settings dialog hands its pictures to Release, presumably around a reload, which is when new pictures have to be loaded and drawn. Nobody waits for the freeing itself at that point, so it should give way.

I lower the priority from inside the worker, as the first thing RunJob does after it has the job. qv_thread_set_priority accepts a null thread as the calling thread, so the worker does not depend on how far its own record has been filled in. Setting the priority from Release after the thread has started would leave a short stretch at the old priority, and a small batch could be gone by then. The call must stay in the worker body, because any freeing done on the caller's own thread must not slow that thread down afterwards.

I choose QV_THREAD_PRIORITY_BELOW_NORMAL over the idle or lowest level. The dialog also calls Wait, so the GUI thread can end up waiting for this worker, and qv_malloc_trim may hold allocator locks that other threads need. One step down keeps both delays modest. A refused priority change does no harm, so it gets a debug line and the freeing goes ahead.

Take a batch of 200 pictures. Today a worker that starts at priority 0 frees them all at 0, trims and reports 200. With the change it moves to -1 first, then frees the same 200, trims and still reports 200, because the count is still taken before FreeNow empties the list. The observer runs on the worker, so a test can call qv_thread_get_priority with null inside it and expect -1, and also check that the thread calling Release keeps its own priority.

@@ -20,6 +20,17 @@
     if (observer != nullptr) observer(count);
 }
 
+// Below the threads that load and draw pictures, but not the lowest: Wait may hold the GUI thread
+// until the worker ends.
+constexpr int kWorkerPriority = QV_THREAD_PRIORITY_BELOW_NORMAL;
+
+// Lowers the calling thread, which must be a worker. A refusal is harmless: the pictures are then
+// freed at the priority the worker started with.
+void lower_worker_priority() {
+    if (qv_thread_set_priority(nullptr, kWorkerPriority) != QV_OK)
+        qv_log(QV_LOG_DEBUG, "Pictures freed without lowering the worker's priority");
+}
+
 }  // namespace
 
 void qv_scene_set_picture_release_observer(void (*observer)(int count)) { s_observer = observer; }
@@ -37,10 +48,12 @@
     pictures.clear();
 }
 
-// Worker body. The count is taken first because FreeNow empties the list; the heap is trimmed once
-// the whole batch is gone, and the observer hears of it last.
+// Worker body. The priority goes down before any picture is freed. The count is taken before
+// FreeNow because that empties the list; the heap is trimmed once the whole batch is gone, and the
+// observer hears of it last.
 unsigned CPictureRelease::RunJob(void *argument) {
     Job *job = static_cast<Job *>(argument);
+    lower_worker_priority();
     const int count = static_cast<int>(job->pictures.size());
     FreeNow(job->pictures);
     qv_malloc_trim();
